The two lists of the Win32 window show the listing and its converted source, but no line can be taken out of them. To quote one converted instruction elsewhere, the user has to save the whole source or retype the line. Let the user copy the selected line of either list to the clipboard, with Ctrl+C or with a "Copy line" menu that opens on the list by right click or by keyboard. The line must arrive whole, with its Cyrillic characters intact. With no line selected, the item is greyed. If the clipboard cannot be written, a sound should say so.

The window handles WM_NOTIFY by offering each notification to `ListBox1->notify` and then to `ListBox2->notify`. Those two answer the list view's requests for row text and its search by typing, and nothing else. A key press reported as LVN_KEYDOWN therefore has no effect in this window. WM_CONTEXTMENU has no case in `handle` either, so a right click on a list goes to the system's default handling. A row can be selected, but the selection serves no purpose.

The text has to come from the `LineList`, not from the control. `LineListControl::drawn_text` looks tempting, because it already returns wide characters, but it gives what the list draws. The core limits that to the first `kMostShownBytes`, 2048 bytes, of a line. A copy that silently loses the tail of a long line is worse than no copy, so I read `LineList::line`, which returns the line whole.

That call returns bytes, and the comment at the list font says that lines are drawn as Windows-1251 characters. Passing them through `utf8_of` or `utf16_of` would be wrong, since those convert between UTF-8 and UTF-16. I convert with code page 1251 explicitly. The system's ANSI code page will not do, because it differs from one machine to another.

I ask `MultiByteToWideChar` for the 256 single-byte characters and map the line through that table. The code page has one byte per character, so the result has exactly as many characters as the line has bytes. The line's length also never has to fit the `int` that the Win32 call takes. Building the table on each copy costs nothing noticeable, since a copy happens once per user action.

Zero bytes need a decision. CF_UNICODETEXT ends at the first zero character, so a line with such a byte in the middle would paste only up to it. I map byte 0 to a space, which keeps the rest of the line and its column positions. Every other byte keeps the character that the code page gives it.

Take a selected row of the output list whose bytes are `ld a,b ; ` followed by 0xCF and 0xE0. Today Ctrl+C produces an LVN_KEYDOWN that neither list acts on, and the clipboard keeps whatever it held. With the change, `characters_of` turns 0xCF into U+041F and 0xE0 into U+0430, and the clipboard holds eleven characters, `ld a,b ; Па`. No line end is appended, so the text can be pasted into the middle of another line.

For the keyboard I use LVN_KEYDOWN and not an accelerator table. The notification arrives only from a list that has the focus, and `hwndFrom` says which one, so there is no need to work out which list is meant. An accelerator would also need a change in the message loop. The check asks for Ctrl without Alt, because AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a character.

The menu could have gone into the menu bar as a new item, but the bar's ids belong to `MainWindow::Item`, and the items run commands of the window core. Copying a row depends on which list the user means, and a menu opened on that list answers this directly. I open it with `TPM_RETURNCMD`, so the choice comes back as a return value. Its id never reaches `run_item` as a WM_COMMAND and cannot clash with an item of the bar.

WM_CONTEXTMENU carries screen coordinates for a mouse click and (-1, -1) when a key asked for the menu. The coordinates must be read as signed 16-bit values, because a monitor to the left of the primary one has negative positions. For example, a low word of 0xFF38 means x = -200, and reading it as unsigned would give 65336. I test the two decoded coordinates for -1 and do not compare the whole `LPARAM`, so the result does not depend on how the value was widened to 64 bits.

When a key opens the menu, it should appear next to the line that it acts on. `menu_place` asks the list view for the bounds of the selected row and uses the row's lower edge if the row lies entirely in view. A selected row that has been scrolled away has a rectangle outside the client area, and the menu would then open over something unrelated. In that case, and when nothing is selected, the menu opens at the list's upper left corner.

With no selection, `selected_row` gives -1. The menu still opens, with its one item greyed, so that the user learns that a line has to be selected first. Ctrl+C without a selection does nothing and leaves the clipboard alone. `copy_line` reads the selection itself, after the menu has closed, so it acts on the row selected at that moment and not on one remembered from before.

The clipboard can be refused, most often because another program has it open. The text is allocated and filled before `OpenClipboard`, so a failure in either of those steps leaves the earlier contents in place. Once `SetClipboardData` succeeds, the system owns the memory; on every other path it is freed here. The error report goes through the window core, which offers no way to show one for a command that is not its own, so a failed copy sounds `MessageBeep`. A modal box would also be heavy for something the user can simply try again.

The window cases stay small because `list_at` finds the list by its window handle through the public accessors of `MainWindow` and pairs it with the lines it shows. Everything else is a free function in the unnamed namespace, so the class declaration stays as it is. A context menu request from any other child, such as a label, finds no list and still goes to `DefWindowProcW`. Notifications other than Ctrl+C reach the two `notify` calls exactly as they do now.

A test can select a row through `output_control().select_row`, set the thread's key state to Ctrl, send the window an LVN_KEYDOWN for C from that list, and compare the clipboard with the expected text. The cases worth pinning down are a line with Cyrillic bytes, a line longer than 2048 bytes, a line with a zero byte, and a copy with no selection, which must leave the clipboard unchanged. The same key with Alt also down must copy nothing. The menu is modal, so its placement probably has to be checked by hand.

@@ -4,6 +4,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,12 @@
 constexpr int kListFontHeight = 12;
 constexpr int kListBox1Id = 101;
 constexpr int kListBox2Id = 102;
+
+// The one choice of the menu that opens on a list. It is given back by the menu and never
+// sent as a command, so it is none of MainWindow::Item.
+constexpr int kCopyLine = 1;
+// The character set of the lines' bytes: Windows-1251.
+constexpr UINT kLineCodePage = 1251;
 
 HMENU make_menu() {
   // Captions without "&": no item has an access key, and none a shortcut.
@@ -48,6 +57,14 @@
   ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"File");
   ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"Help");
   return bar;
+}
+
+// The menu that opens on a list; its item is greyed when no line is selected.
+HMENU make_line_menu(bool line_selected) {
+  HMENU menu = ::CreatePopupMenu();
+  const UINT state = line_selected ? MF_ENABLED : MF_GRAYED;
+  ::AppendMenuW(menu, MF_STRING | state, kCopyLine, L"Copy line\tCtrl+C");
+  return menu;
 }
 
 void register_class(HINSTANCE instance, WNDPROC procedure) {
@@ -111,10 +128,110 @@
                std::max(place.height, static_cast<int>(extent.cy)), TRUE);
 }
 
+// Where the menu of `list` opens when a key asks for it, on the screen: under the selected
+// row, or at the list's corner when no row is selected or the row is out of view.
+POINT menu_place(const LineListControl& list) {
+  RECT client{};
+  ::GetClientRect(list.handle(), &client);
+  POINT place{client.left, client.top};
+  const int row = list.selected_row();
+  if (row >= 0) {
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    const LRESULT found = ::SendMessageW(list.handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                         reinterpret_cast<LPARAM>(&bounds));
+    if (found != FALSE && bounds.top >= client.top && bounds.bottom <= client.bottom) {
+      place.y = bounds.bottom;
+    }
+  }
+  ::ClientToScreen(list.handle(), &place);
+  return place;
+}
+
 std::string program_file_name() {
   std::wstring name(32768, L'\0');
   name.resize(::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
   return utf8_of(name);
+}
+
+// The bytes of `line` as characters of Windows-1251. A zero byte becomes a space, as it
+// would end the clipboard's text there.
+std::wstring characters_of(std::string_view line) {
+  std::array<char, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  std::array<wchar_t, 256> characters{};
+  ::MultiByteToWideChar(kLineCodePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                        characters.data(), static_cast<int>(characters.size()));
+  characters[0] = L' ';
+  std::wstring text(line.size(), L' ');
+  std::transform(line.begin(), line.end(), text.begin(),
+                 [&](char byte) { return characters[static_cast<unsigned char>(byte)]; });
+  return text;
+}
+
+// Puts `text` on the clipboard in place of what is there; gives whether it did.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  if (void* target = ::GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      const bool taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+      // The memory is the system's once the clipboard has taken it.
+      if (taken) return true;
+    }
+  }
+  ::GlobalFree(memory);
+  return false;
+}
+
+// One of the two lists, with the lines it shows.
+struct ShownList {
+  const LineListControl& control;
+  const LineList& lines;
+};
+
+// The list of `window` whose control is `handle`, if it is one of them.
+std::optional<ShownList> list_at(MainWindow& window, HWND handle) {
+  if (handle == window.listing_control().handle()) {
+    return ShownList{window.listing_control(), window.core().listing_list()};
+  }
+  if (handle == window.output_control().handle()) {
+    return ShownList{window.output_control(), window.core().output_list()};
+  }
+  return std::nullopt;
+}
+
+// Copies the selected line, whole and not only what the list draws of it; nothing when
+// none is selected.
+void copy_line(HWND window, const ShownList& shown) {
+  const int row = shown.control.selected_row();
+  if (row < 0) return;
+  const std::string line = shown.lines.line(static_cast<std::size_t>(row));
+  if (!put_on_clipboard(window, characters_of(line))) ::MessageBeep(MB_ICONERROR);
+}
+
+// Whether `header` tells of Ctrl+C pressed in a list. Ctrl with Alt is AltGr, which types.
+bool is_copy_key(const NMHDR& header) {
+  if (header.code != LVN_KEYDOWN) return false;
+  const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+  return key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Opens the menu of a list at `where`, the place that WM_CONTEXTMENU gives, and does what
+// is chosen.
+void show_line_menu(HWND window, const ShownList& shown, LPARAM where) {
+  // Signed: a monitor left of the first or above it has negative places.
+  POINT place{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (place.x == -1 && place.y == -1) place = menu_place(shown.control);  // asked by a key
+  HMENU menu = make_line_menu(shown.control.selected_row() >= 0);
+  const int chosen = ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                        place.x, place.y, window, nullptr);
+  ::DestroyMenu(menu);
+  if (chosen == kCopyLine) copy_line(window, shown);
 }
 
 }  // namespace
@@ -202,9 +319,21 @@
     case WM_NOTIFY: {
       LRESULT result = 0;
       const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
+      if (is_copy_key(header)) {
+        if (const auto shown = list_at(*this, header.hwndFrom)) {
+          copy_line(handle_, *shown);
+          return 0;
+        }
+      }
       if (ListBox1->notify(header, result) || ListBox2->notify(header, result)) return result;
       break;
     }
+    case WM_CONTEXTMENU:
+      if (const auto shown = list_at(*this, reinterpret_cast<HWND>(wparam))) {
+        show_line_menu(handle_, *shown, lparam);
+        return 0;
+      }
+      break;
     case WM_DROPFILES:
       open_dropped(reinterpret_cast<HDROP>(wparam));
       return 0;
